The settings patch tests check port numbers only well away from the upper limit: 70000 is refused, but nothing says what happens at 65535 or 65536. A reader that is off by one there could turn away a usable port or store a wrong one unnoticed. Pin down both ends of the range for the SOCKS and HTTP ports, including that accepted values reach the settings file.

The rejection table has two out-of-range integers for `socks_port`, 70000 and -1, and both expect the "invalid value" text ending in "expected u16". The value -1 sits right against the lower limit, but 70000 is more than four thousand above the upper one. A reader that compares against the wrong constant, or uses the wrong comparison at the limit, still refuses 70000 and satisfies that row. The type in the message is `u16`, and both `socks_port` and `http_port` are `std::uint16_t` in `store::Settings`, so the exact edge is known: 65535 fits and 65536 does not.

The first half belongs in the existing table, because its loop already checks the error text and that the settings are unchanged. I add 65536 for both ports and -1 for `http_port`, since each key may be read by its own code. I also want one row where `http_port` is 65535 and `socks_port` is 65536. There the first port is valid and the second is not, so the whole patch must fail with the message about 65536, and the loop's comparison with `before` shows that the valid port is not kept.

The accepted values cannot go in that table, because it expects every answer to fail and ends by checking that no state was published. They need a test of their own. I start it from ports 20000 and 20001 instead of the defaults, so that a port falling back to its default would show up. The cases run against one harness and build on each other: `{"socks_port":65535}` must give 65535 and leave `http_port` at 20001, and a later `{"http_port":0}` must give 0 and leave `socks_port` at the 1024 set just before. Comparing the whole `store::Settings` against an expected copy catches a stray change to any other field, which checking the two ports alone would miss. I keep the two ports different in every case, because whether equal ports are acceptable is a separate question that this test should not settle by accident.

Each accepted patch is also compared with what `store::load_settings` reads back. The file goes through a write and a second read, so a limit that is wrong only on the way back would otherwise stay hidden until the next start.

Two inputs show the gain. Suppose the reader narrowed 65536 to sixteen bits without a range check: it would store 0. The present row for 70000 would catch a missing check altogether, but not a check whose bound is 65536 instead of 65535; the new row for 65536 fails in that case. Conversely, if the bound excluded 65535, the present out-of-range rows would still pass, while the first accepted case would fail at `ASSERT_TRUE(answer.ok)` and print the error. I expect the program to handle all of these correctly already, so this only sharpens the tests.

@@ -53,6 +53,13 @@
         {R"({"kill_switch":"true"})", R"(invalid type: string "true", expected a boolean)"},
         {R"({"socks_port":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"socks_port":-1})", "invalid value: integer `-1`, expected u16"},
+        // The first integers past either end of a port's range.
+        {R"({"socks_port":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"http_port":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"http_port":-1})", "invalid value: integer `-1`, expected u16"},
+        // A port that fits does not pass with one that does not.
+        {R"({"http_port":65535,"socks_port":65536})",
+         "invalid value: integer `65536`, expected u16"},
         {R"({"socks_port":1.5})", "invalid type: floating point `1.5`, expected u16"},
         {R"({"lang":null})", "invalid type: null, expected a string"},
         {R"({"favorites":["DE",1]})", "invalid type: integer `1`, expected a string"},
@@ -85,6 +92,35 @@
     }
     EXPECT_FALSE(sandbox.read("settings.json"));
     EXPECT_TRUE(h.page().payloads("state").empty());
+}
+
+// The last integers that fit a port are taken as they are, in the state and in the file, and
+// a port that the patch does not name keeps its value.
+TEST_F(SettingsPatch, PortsAtTheEndsOfTheirRangeAreTaken) {
+    struct Case {
+        std::string patch;
+        std::uint16_t socks_port;
+        std::uint16_t http_port;
+    } cases[] = {
+        // Each case goes on from the one before.
+        {R"({"socks_port":65535})", 65535, 20001},
+        {R"({"http_port":65535,"socks_port":1024})", 1024, 65535},
+        {R"({"http_port":0})", 1024, 0},
+    };
+    test::AppHarnessOptions options;
+    options.settings.socks_port = 20000;
+    options.settings.http_port = 20001;
+    test::AppHarness h(sandbox.path(), options);
+    store::Settings expected = settings(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        auto answer = patch(h, *json::parse(c.patch));
+        ASSERT_TRUE(answer.ok) << answer.error();
+        expected.socks_port = c.socks_port;
+        expected.http_port = c.http_port;
+        EXPECT_EQ(settings(h), expected);
+        EXPECT_EQ(store::load_settings(sandbox.path()), expected);
+    }
 }
 
 TEST_F(SettingsPatch, WhatAPatchChangesAndWhatItLeaves) {
